The popup tests leave several edge cases of the component unpinned. Nothing checks that one time step longer than the whole queue's time removes the front message alone, or that time passing with nothing queued costs a later message nothing. No layout check uses a message of two lines, or one with another message waiting behind it. The backdrop lookup is not asked directly when the entry is missing, of the wrong class or correct. Please cover these cases, because a regression there would lose messages, push text off the screen or pick up the wrong entity.

The popup component makes its promises about the queue, the layout and the backdrop in terms that include unusual inputs, and I want the tests to hold it to them. The cases that interest me are a step far longer than a message's life, time spent on an empty queue, text taller than one line, and a backdrop entry that is absent or wrong. None of this needs a change in the component. It is a matter of stating the expected results where a regression would otherwise go unnoticed.

The oversized step comes first, because a frame hitch can produce one. The component documents that only the front message counts down and that it goes once its time is below 0. With two messages of 5 seconds queued, a step of 20 seconds exceeds their combined 10 seconds. The front message ends at 5 − 20 = −15 and is removed, while the second must still have 5 seconds. A version that looped while time was left over would drop both, and the player would never see the second message.

I choose 20 seconds on purpose. A smaller overshoot can show that leftover time is not subtracted from the next message, but it cannot show that the next message survives a step that would cover its whole life. Asserting the count, the text and the remaining time together separates the possible failures: both messages gone, the wrong one gone, or the right one kept with its time reduced.

The same test can start with a 20 second step on an empty queue. Nothing is there to count down, so the count stays 0, and a message queued afterwards must start with its full 5 seconds. After the last message goes, I also ask for "BackdropOpacity". The component answers that name with its opacity, which is 0 for an empty queue, so the mapping should receive exactly one float, 0. That matters because a popup that declined to answer would probably leave the material with an old value.

The second gap is the layout of a taller message. At 1920 by 1080 the text scale is 0.703125, so the line height and margin of the 16-pixel font are 11.25 pixels. One line puts the top of the text at 1080 − 11.25 − 11.25 = 1057.5. If that position were used for a two-line message, the second line would run down to 1080, the bottom edge of the screen, and the margin would be gone.

For "one\ntwo" the text should grow upward instead. If the font gives two lines twice the height of one, which is probably the case here, the text is 22.5 pixels high and its top sits at 1046.25. The panel then covers 22.5 + 22.5 = 45 of 1080 pixels, a fraction of about 0.0417. Today no assertion in the lines I am touching fixes either value; the nearest one, labelled "no text, the margins alone", only covers the empty case.

I prefer to take the expected height from the font's own MeasureText rather than write 22.5 into the test. The rules for line height belong to the font, and this test is about where the popup puts a block of a given height. To keep the check from becoming trivial, the test first requires the measured height to exceed 11.25, so a measurement that ignored the newline fails at once. The character limit passed is the font's buffer size, well above the seven characters of the text, and the scale, wrap width and height limit are the ones the popup's layout calls for.

That message also gets a second one waiting behind it. The font's queue must then hold exactly two strings, the shadow and the text of the front message. If Render drew every queued message there would be four, and if it drew the wrong one the text comparison would fail. The step of 2 seconds puts the front message between its fades, so the case does not depend on how a fully transparent string is handled.

The last gap is the backdrop lookup. The present checks observe it indirectly: no entry is filed, and a stranger's renderable stays hidden. FindBackdrop is public and static, so I can ask it directly. It should answer null with no entry, and null again with the stranger under "Popup Backdrop". Calling it just before the existing check that the map holds 0 entries also makes that check cover a direct lookup. Once the real backdrop is filed, the answer should be that backdrop's renderable, which shows that the two null answers are not simply what the function always returns.

I considered feeding in a negative step and a backdrop entity without any renderable, but the documented behaviour settles neither, so a test would only fix a guess. What I do add stays within what the component promises, and the existing assertions keep their values and order.

@@ -162,6 +162,30 @@
     FloatRecordingMapping other("OpacityColor");
     EXPECT_FALSE(popup->SetParam(&other, gNullStr, popup));
     EXPECT_TRUE(other.floats.empty());
+}
+
+TEST_F(PopupTest, AStepLongerThanTheWholeQueueRemovesTheFrontMessageAlone)
+{
+    NEntity owner;
+    NPopupComponent* const popup = owner.AddComponent<NPopupComponent>();
+    // Time that passes with nothing queued is not charged to a later message.
+    popup->Tick(20.0f);
+    EXPECT_EQ(popup->messages.count, 0u);
+    popup->QueueMessage(NString("first"));
+    popup->QueueMessage(NString("second"));
+    EXPECT_EQ(popup->messages[0].remaining, 5.0f);
+    // 20 s is more than the 10 s both messages have together, yet the second is still to be shown.
+    popup->Tick(20.0f);
+    ASSERT_EQ(popup->messages.count, 1u);
+    EXPECT_EQ(std::string(popup->messages[0].text.c_str()), "second");
+    EXPECT_EQ(popup->messages[0].remaining, 5.0f);
+    popup->Tick(20.0f);
+    EXPECT_EQ(popup->messages.count, 0u);
+    // An empty queue still answers the backdrop's material, with 0.
+    FloatRecordingMapping opacity("BackdropOpacity");
+    EXPECT_TRUE(popup->SetParam(&opacity, gNullStr, popup));
+    ASSERT_EQ(opacity.floats.size(), 1u);
+    EXPECT_EQ(opacity.floats[0], 0.0f);
 }
 
 TEST_F(PopupTest, TheTextSitsInTheCentredFourByThreeAreaAtAnyScreenSize)
@@ -228,11 +252,39 @@
     EXPECT_FLOAT_EQ(panel.heightFraction, 2.0f * 16.0f * 0.703125f / 1080.0f) << "no text, the margins alone";
 }
 
+TEST_F(PopupTest, ATwoLineMessageGrowsUpwardAndTheWaitingOneIsNotDrawn)
+{
+    FileBackdrop();
+    NEntity owner;
+    NPopupComponent* const popup = owner.AddComponent<NPopupComponent>();
+    popup->QueueMessage(NString("one\ntwo"));
+    popup->QueueMessage(NString("waiting"));
+    // Between the fades of the front message.
+    popup->Tick(2.0f);
+    SetScreen(1920, 1080);
+    popup->Render();
+    ASSERT_EQ(font->GetQueue().count, 2u) << "the front message's shadow and text alone";
+    EXPECT_EQ(font->QueuedText(1), "one\ntwo");
+
+    const float scale = 0.703125f;
+    const float o = 16.0f * scale; // the margin, and the height of one line
+    // The font says how high the text is; the popup has to place a block of that height.
+    float width = 0.0f;
+    float height = 0.0f;
+    game->font->MeasureText("one\ntwo", NFont::CharacterBufferSize, width, height, scale, scale, 1440.0f - 2.0f * o,
+                            1080.0f);
+    ASSERT_GT(height, o) << "more than one line";
+    EXPECT_FLOAT_EQ(font->GetQueue()[1].y, 1080.0f - o - height);
+    EXPECT_FLOAT_EQ(panel.heightFraction, (height + 2.0f * o) / 1080.0f);
+}
+
 TEST_F(PopupTest, TheBackdropIsShownAndLinkedOnlyWhileAPopupLives)
 {
     {
         NEntity owner;
         owner.AddComponent<NPopupComponent>()->QueueMessage(NString("x"));
+        // Asked directly as well, so the count below covers this lookup too.
+        EXPECT_EQ(NPopupComponent::FindBackdrop(), nullptr);
         EXPECT_EQ(game->persistentEntities.count, 0u) << "looking never files an entry";
     }
     // Filed under the name but of another class: not a backdrop.
@@ -247,11 +299,14 @@
     {
         NEntity owner;
         owner.AddComponent<NPopupComponent>()->Render();
+        EXPECT_EQ(NPopupComponent::FindBackdrop(), nullptr) << "an entity of another class";
         EXPECT_FALSE(strangerRenderable.visible);
         EXPECT_EQ(panel.GetDeferredSPI(), nullptr);
     }
 
     FileBackdrop();
+    // With the right class filed the lookup finds it, so the null answers above mean something.
+    EXPECT_EQ(NPopupComponent::FindBackdrop(), &backdropRenderable);
     // Held by pointer, so the owner and its popup can be destroyed partway through the test.
     auto owner = std::make_unique<NEntity>();
     NPopupComponent* const popup = owner->AddComponent<NPopupComponent>();
